An ODV2Path value that starts with "~/" is taken literally, so the main program is not found. Let such a value refer to the home folder of the user running the tool, so that one machine-wide setting can serve per-user installations.

MainProgramPath takes ODV2Path from the user's settings and, when that is empty, from store.MachineValues(""). It returns a non-empty value exactly as stored. IsRegularFile passes its argument straight to stat, and stat gives "~" no special meaning: that expansion belongs to a shell, and none is involved here. A value such as "~/opt/main" is therefore looked up below a folder literally called "~" in the current directory. This matters most for the machine value, which is shared by all users and so cannot name a different home folder for each of them.

I expand the value in MainProgramPath, after the user and machine lookups, so one call covers both sources. Expanding inside IsRegularFile would be too late, because the caller would still hold the unexpanded string, and that string is probably what gets resolved and started afterwards. The result of ExecutableBeside needs no expansion, since it is built from the tool's own path and not from a setting. HOME is the natural source for the folder, as it is what a shell uses for "~/".

With HOME set to "/home/tester", "~/opt/main" comes back today as "~/opt/main"; with the expansion it becomes "/home/tester/opt/main". An absolute value such as "/m/main" comes back as "/m/main" in both cases, because only the two leading characters "~/" trigger the replacement. Forms like "~other/main" also stay as written, since resolving another user's home would need an account lookup that this need does not justify.

If HOME is unset or empty, I return the value unchanged; otherwise "~/opt/main" would turn into "/opt/main", a different place from the one the setting means. The one visible difference for existing settings is that a value deliberately pointing into a folder literally named "~" now needs "./~/" in front. A test should pin down the expansion for a user value and for a machine value, an absolute path left alone, and the unchanged result without HOME.

@@ -42,6 +42,20 @@
     return {};
 }
 
+// A leading "~/" in a setting stands for the home folder of the user who runs the tool; no shell
+// reads the value, so it is replaced here. Without HOME the path stays as written, because
+// dropping the "~" would name a place below the root folder instead.
+std::string WithHomeFolder(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) {
+        return path;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return path;
+    }
+    return home + path.substr(1);
+}
+
 bool IsRegularFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -72,9 +86,12 @@
     if (path.empty()) {
         path = FindPathValue(store.MachineValues(""));
     }
+    if (!path.empty()) {
+        return WithHomeFolder(path);
+    }
     // No installer wrote the value and the main program has not yet run: it is looked for where
     // the build puts it.
-    return path.empty() ? ExecutableBeside(executablePath, kMainProgramExecutable) : path;
+    return ExecutableBeside(executablePath, kMainProgramExecutable);
 }
 
 bool MainProgramHasRawSockets(const std::string& executable) {
